The clipboard block's rectangle layout is spelled out twice: packing and unpacking each list the four edges with their own hard-coded byte positions, and nothing ties those positions to the declared rectangle length or header size. State the edge order and placement once, so the two directions cannot drift apart. The bytes of a block and the results of decoding must stay exactly as they are.

EncodeClipboardBlock writes left, top, right and bottom at offsets 4, 6, 8 and 10, and DecodeClipboardBlock reads them back from the same four literals. The agreement between the two is kept by hand. The same layout is also implied by kClipboardRectLength, which is written into the block and checked on decoding, and by kClipboardBlockHeader, which sizes the header and marks where the sketch bytes begin. None of these constants is connected to the literals. If someone changed an offset in one function only, the code would still compile, and the pasted rectangle would be wrong.

I want one description of the layout that both functions walk. A table of pointers to the ShortRect members, in stored order, does this: the encoder writes each edge in turn and the decoder reads each edge in turn, both starting at kRectOffset, just past the length field. A pair of put and get helpers would move the offsets closer together but would still list them twice. Copying ShortRect as raw memory would be shorter, but it would tie the format to the host's byte order and the struct's layout, which the field-by-field le calls avoid.

With the table in place, two static_asserts can connect the constants: four edges of two bytes must equal kClipboardRectLength, and the length field plus the rectangle must equal kClipboardBlockHeader. The encoder can also call le::PutI16, which does the conversion to uint16_t itself, so the four casts are no longer needed. The comment about negative coordinates still matters, but it should now refer to PutI16 instead of the casts.

As an example, take the rectangle with left -2, top 5, right 300 and bottom 7. The present code produces the header 08 00 00 00 FE FF 05 00 2C 01 07 00, and the loop produces the same twelve bytes, because it visits offsets 4, 6, 8 and 10 in that order. Decoding them gives -2, 5, 300 and 7 either way. The checks for a null block, a short block and a wrong rectangle length still run before any edge is read, so a refused block still leaves the rectangle at its default value and the sketch bytes empty. The code that copies the sketch bytes does not depend on how the edges are written, so it needs no change.

Sharing the table has one consequence for tests. A wrong order in the table would affect both directions equally, so encoding and then decoding would still return the original rectangle, and the static_asserts check only sizes, not order. A test should therefore compare the encoded header with literal bytes, using four different edge values of which at least one is negative, like the example above. A second test should decode those literal bytes, so that each direction is checked against the format itself and not only against the other.

@@ -25,6 +25,16 @@
     {"Vel500DrawingGenusFormat", "application/x-velora-vel500-drawing-genus"},
 }};
 
+// The rectangle follows the u32 that holds its length.
+constexpr size_t kRectOffset = sizeof(uint32_t);
+// Its edges in stored order, one i16 each. Encoding and decoding both walk this table, so the order
+// is part of the clipboard format.
+constexpr std::array<int16_t ShortRect::*, 4> kRectEdges{{
+    &ShortRect::left, &ShortRect::top, &ShortRect::right, &ShortRect::bottom,
+}};
+static_assert(kRectEdges.size() * sizeof(int16_t) == kClipboardRectLength);
+static_assert(kRectOffset + kClipboardRectLength == kClipboardBlockHeader);
+
 }  // namespace
 
 const std::array<ClipboardFormatName, kClipboardFormatCount>& ClipboardFormats() {
@@ -43,12 +53,13 @@
   std::vector<uint8_t> block(kClipboardBlockHeader + (sketchBytes != nullptr ? sketchSize : 0));
   uint8_t* at = block.data();
   le::Put32(at, kClipboardRectLength);
-  // The casts keep the bit pattern of negative coordinates: -2 is stored as FE FF and GetI16 reads
+  at += kRectOffset;
+  // PutI16 keeps the bit pattern of negative coordinates: -2 is stored as FE FF and GetI16 reads
   // it back as -2.
-  le::Put16(at + 4, static_cast<uint16_t>(rect.left));
-  le::Put16(at + 6, static_cast<uint16_t>(rect.top));
-  le::Put16(at + 8, static_cast<uint16_t>(rect.right));
-  le::Put16(at + 10, static_cast<uint16_t>(rect.bottom));
+  for (const auto edge : kRectEdges) {
+    le::PutI16(at, rect.*edge);
+    at += sizeof(int16_t);
+  }
   if (sketchBytes != nullptr && sketchSize > 0) {
     std::copy(sketchBytes, sketchBytes + sketchSize, block.begin() + kClipboardBlockHeader);
   }
@@ -61,10 +72,11 @@
   sketchBytes->clear();
   if (block == nullptr || size < kClipboardBlockHeader) return false;
   if (le::Get32(block) != kClipboardRectLength) return false;
-  rect->left = le::GetI16(block + 4);
-  rect->top = le::GetI16(block + 6);
-  rect->right = le::GetI16(block + 8);
-  rect->bottom = le::GetI16(block + 10);
+  const uint8_t* at = block + kRectOffset;
+  for (const auto edge : kRectEdges) {
+    rect->*edge = le::GetI16(at);
+    at += sizeof(int16_t);
+  }
   // A block of exactly 12 bytes succeeds with no sketch bytes; ReadClipboardSketch then refuses
   // the empty input as malformed.
   sketchBytes->assign(block + kClipboardBlockHeader, block + size);
